The faceplate picture checks are weak where they matter most. The "nothing outside the boxes" checks for the lit and alternate pictures compare pixel totals, so a failure prints two large numbers and no position. A glowing pixel shared by two label boxes is also counted twice, which can hide a stray glow elsewhere. The seam and cap pointer checks also say too little when they fail. These failures should say where the fault lies, or give the readings behind it. The panel pictures' size and the layout's label, patch, button and lever boxes should also be checked against each other.

I start with the lit picture, because its check has a logical flaw and not only a poor message. It counts the pixels with any alpha in each label box grown by 2, sums those counts into `litPixels`, and expects the sum to equal the count over the whole picture. That equality means "nothing glows elsewhere" only if no glowing pixel lies in two grown boxes. Nothing in the loop makes sure of that.

A small example shows the effect. Suppose one glowing pixel lies where two grown boxes overlap, and one stray pixel glows outside every box. The sum counts the shared pixel twice and gives 2, and the whole picture also gives 2, so the present check passes on a faulty picture. Without the stray pixel the sum is 2 and the whole is 1, so a correct picture fails.

The rule I want is about position: any pixel that is not fully clear must lie inside the union of the boxes. The alternate printing test already collects its patches in a `juce::RectangleList<int>`, which keeps itself free of overlaps. I use the same type for the lit label boxes and ask, for each pixel with alpha, whether the list contains it. In the example the shared pixel is accepted once and the stray one is reported.

I could keep the totals and sum over a union of the boxes, as the patch test does with `patchPixels`. That would fix the double counting, but a failure would still be two totals over a picture of several million pixels. Whoever regenerates the artwork needs to know which knob or tick to look at, so the search by position is worth a little more code.

The alternate printing test is sound as it stands: each patch must be opaque at 255, and the total of non-clear pixels must equal the area of the patches. Together these two conditions imply that everything outside the patches is clear, so checking that directly expects nothing new of the picture. What improves is the report, and the bookkeeping around `patchPixels` is no longer needed.

Both rules share one way of collecting faults. `OffendingPixels` holds a count and the box around the pixels that break a rule, and turns them into a `testing::AssertionResult`. The box says more than the first pixel alone, since it separates one stray dot from a whole misplaced legend. The helpers return a result instead of calling `EXPECT_` macros themselves, so the calling line stays in the failure report and the patch can still be streamed after it.

A picture pixel is not the unit a maintainer reads in the layout document, where positions are panel pixels and `assetScale` picture pixels make one panel pixel. The message therefore gives both. With the default scale of 2, picture pixel 6, 4 is reported together with panel position 3, 2, which can be compared with a label or patch box directly.

The seam test has a similar blind spot in its report. It averages the brightness difference over the first patch and prints only that average when it reaches 0.03 or more. I keep the average and the limit exactly, because the limit is explained by JPEG noise and I have no measurement that supports another. I also remember the largest single difference and its place, and print them on failure. A large worst value points to a tick drawn in one picture only, while a small one points to a general shift in tone.

The cap pointer test streams `darkest` into one of its two expectations, and that value is the minimum of all four readings, `up` included. It does not say which direction is wrong, and the knurled cap gets no extra text at all. A trace with the four readings serves both branches, so `darkest` can go. The conditions themselves, including the 0.3 margin, stay as they are.

The panel pictures and the layout document also need a direct comparison. The expected picture sizes in the decoding test are literals, so a document with another width, height or scale could pass beside them. I compare the bounds of the four panel pictures with the layout's width and height taken through `pictureArea`. With the default values of 1600, 720 and 2 this gives 3200 by 1440, which is what the literals say.

The boxes need the same treatment. A rectangle that the document lacks reads as zero, so a misspelt key would silently yield an empty box at the origin. I require each label, patch, button and slot to be non-empty and to lie within the picture. The pixel loops also rely on this, since they read the bitmap at whatever coordinates they are given. I go through the alternates that are present and do not demand that any particular slot is filled.

The nested loop over an area would now appear in four places, so I put it into `forEachPixel` and let `countOpaque` use it too. Its threshold comparison and default of 128 do not change, and other callers of `countOpaque` get the same counts. The cost stays reasonable, because the whole-picture scan exists today and the list of boxes is searched only for pixels that are not clear.

Checks that search for faults deserve a test that they find them, since a helper that always succeeds would make the picture tests meaningless. An 8 by 8 software image is enough. With two boxes that overlap in column 2, a pixel at 2, 4 must be accepted, and a further pixel at 6, 4 with an alpha of only 1 must be refused and named. In the same way, one pixel with alpha 254 in an otherwise opaque box must be refused and named.

One assumption remains about the real artwork. If two grown label boxes did overlap on a glowing pixel, the present equality could hold only with an equal number of stray pixels, which the test's own comment rules out. The boxes therefore probably do not share any glow today, and the stricter check should accept the embedded picture. I also include `<algorithm>` and `<cmath>` directly, since the file uses `std::find_if`, `std::min` and `std::abs`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 juce::Image loadEmbedded (const char* name)
@@ -38,19 +41,86 @@
     return (panelArea * layout().assetScale).getSmallestIntegerContainer();
 }
 
+template <typename Visit>
+void forEachPixel (juce::Rectangle<int> area, Visit&& visit)
+{
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
 int countOpaque (const juce::Image& image, juce::Rectangle<int> area, juce::uint8 threshold = 128)
 {
     int count = 0;
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    for (auto y = area.getY(); y < area.getBottom(); ++y)
-        for (auto x = area.getX(); x < area.getRight(); ++x)
-            count += pixels.getPixelColour (x, y).getAlpha() >= threshold ? 1 : 0;
+    forEachPixel (area,
+                  [&] (int x, int y) { count += pixels.getPixelColour (x, y).getAlpha() >= threshold ? 1 : 0; });
     return count;
 }
 
 float brightness (const juce::Image& image, int x, int y)
 {
     return image.getPixelAt (x, y).getPerceivedBrightness();
+}
+
+// Names a picture pixel together with the panel position it is drawn at,
+// which is the unit of the layout document.
+juce::String describePixel (juce::Point<int> pixel)
+{
+    const auto position = pixel.toFloat() / layout().assetScale;
+    return "pixel " + pixel.toString() + " (panel " + position.toString() + ")";
+}
+
+// The pixels that break a rule about a picture: how many there are, and the
+// box around them.
+struct OffendingPixels
+{
+    int count = 0;
+    juce::Rectangle<int> box;
+
+    void add (int x, int y)
+    {
+        ++count;
+        box = box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    }
+
+    // Passes when there are none, else says how many there are and where.
+    testing::AssertionResult result (const char* fault) const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        const juce::Point<int> last (box.getRight() - 1, box.getBottom() - 1);
+        return testing::AssertionFailure() << count << " " << fault << " between " << describePixel (box.getPosition())
+                                           << " and " << describePixel (last);
+    }
+};
+
+testing::AssertionResult isOpaqueThroughout (const juce::Image& image, juce::Rectangle<int> area)
+{
+    OffendingPixels offending;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    forEachPixel (area,
+                  [&] (int x, int y)
+                  {
+                      if (pixels.getPixelColour (x, y).getAlpha() < 255)
+                          offending.add (x, y);
+                  });
+    return offending.result ("see-through pixel(s)");
+}
+
+// A pixel counts as clear only at alpha zero.
+testing::AssertionResult isClearOutside (const juce::Image& image, const juce::RectangleList<int>& boxes)
+{
+    OffendingPixels offending;
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    forEachPixel (image.getBounds(),
+                  [&] (int x, int y)
+                  {
+                      if (pixels.getPixelColour (x, y).getAlpha() > 0 &&
+                          ! boxes.containsPoint (juce::Point<int> (x, y)))
+                          offending.add (x, y);
+                  });
+    return offending.result ("stray pixel(s)");
 }
 } // namespace
 
@@ -87,6 +157,46 @@
     }
 }
 
+TEST (FaceplateResources, PanelPicturesCoverTheWholePanelOfTheLayout)
+{
+    const auto panel = pictureArea (juce::Rectangle<float> (layout().width, layout().height));
+    for (const auto* name : { "panel_bg_jpg", "panel_lit_png", "panel_alt_png", "panel_lit_alt_png" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (loadEmbedded (name).getBounds().toString(), panel.toString());
+    }
+}
+
+TEST (FaceplateResources, EveryBoxOfTheLayoutLiesOnThePanelPicture)
+{
+    const auto picture = loadEmbedded ("panel_bg_jpg").getBounds();
+    const auto expectOnPicture = [&] (juce::Rectangle<float> box, const juce::String& owner)
+    {
+        // A box the document lacks reads as zero, which lies on any picture.
+        EXPECT_FALSE (box.isEmpty()) << owner;
+        EXPECT_TRUE (picture.contains (pictureArea (box))) << owner << " " << box.toString();
+    };
+
+    for (const auto& knob : layout().knobs)
+    {
+        for (const auto& label : knob.labels)
+            expectOnPicture (label, knob.param);
+        for (const auto& alternate : knob.alternates)
+        {
+            if (! alternate.has_value())
+                continue;
+            for (const auto& label : alternate->labels)
+                expectOnPicture (label, knob.param + " alternate label");
+            for (const auto& patch : alternate->patches)
+                expectOnPicture (patch, knob.param + " alternate patch");
+        }
+    }
+    for (const auto& button : layout().buttons)
+        expectOnPicture (button.rect, button.param);
+    for (const auto& lever : layout().switches)
+        expectOnPicture (lever.slot, lever.param);
+}
+
 TEST (FaceplateResources, UnknownNamesYieldNothing)
 {
     for (const auto* name : { "panel_alt2_png",
@@ -136,6 +246,30 @@
     }
 }
 
+TEST (FaceplateResources, PictureChecksNameTheOffendingPixels)
+{
+    juce::Image picture (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
+    const juce::Rectangle<int> left (0, 0, 3, 8), middle (2, 0, 3, 8);
+    juce::RectangleList<int> boxes;
+    boxes.add (left);
+    boxes.add (middle);
+
+    // A pixel that two boxes share is no stray, and makes up for none.
+    picture.setPixelAt (2, 4, juce::Colours::white);
+    EXPECT_TRUE (isClearOutside (picture, boxes));
+    picture.setPixelAt (6, 4, juce::Colour (0x01FFFFFF));
+    const auto stray = isClearOutside (picture, boxes);
+    EXPECT_FALSE (stray);
+    EXPECT_TRUE (juce::String (stray.message()).contains ("pixel 6, 4 ")) << stray.message();
+
+    forEachPixel (left, [&] (int x, int y) { picture.setPixelAt (x, y, juce::Colours::white); });
+    EXPECT_TRUE (isOpaqueThroughout (picture, left));
+    picture.setPixelAt (1, 2, juce::Colour (0xFEFFFFFF));
+    const auto seeThrough = isOpaqueThroughout (picture, left);
+    EXPECT_FALSE (seeThrough);
+    EXPECT_TRUE (juce::String (seeThrough.message()).contains ("pixel 1, 2 ")) << seeThrough.message();
+}
+
 TEST (FaceplateResources, CapPointersPointStraightUp)
 {
     // The pointer is the lightest mark on each cap: bright above the centre,
@@ -150,12 +284,13 @@
         const auto down = brightness (cap, centre, centre + radius);
         const auto left = brightness (cap, centre - radius, centre);
         const auto right = brightness (cap, centre + radius, centre);
-        const auto darkest = std::min ({ up, down, left, right });
+        SCOPED_TRACE (testing::Message() << "up " << up << ", down " << down << ", left " << left << ", right "
+                                         << right);
         const auto brightest = std::max ({ down, left, right });
         if (juce::String (name) == "cap_knurl_png")
             EXPECT_LT (up, std::min ({ down, left, right }) - 0.3f); // a black mark on bright metal
         else
-            EXPECT_GT (up, brightest + 0.3f) << darkest;
+            EXPECT_GT (up, brightest + 0.3f);
     }
 }
 
@@ -186,16 +321,16 @@
     const auto lit = loadEmbedded ("panel_lit_png");
     const auto litAlternate = loadEmbedded ("panel_lit_alt_png");
 
-    auto litPixels = 0;
+    juce::RectangleList<int> copied;
     for (const auto& knob : layout().knobs)
         for (const auto& label : knob.labels)
         {
             const auto inside = countOpaque (lit, pictureArea (label));
             EXPECT_GT (inside, 20) << knob.param << " " << label.toString();
-            litPixels += countOpaque (lit, pictureArea (label.expanded (2.0f)), 1);
+            copied.add (pictureArea (label.expanded (2.0f)));
         }
     // Nothing glows outside the boxes a knob copies from (grown by 2).
-    EXPECT_EQ (countOpaque (lit, lit.getBounds(), 1), litPixels);
+    EXPECT_TRUE (isClearOutside (lit, copied));
 
     for (const auto& label : timeKnob().alternates[0]->labels)
         EXPECT_GT (countOpaque (litAlternate, pictureArea (label)), 20) << label.toString();
@@ -206,18 +341,15 @@
     const auto alternate = loadEmbedded ("panel_alt_png");
     const auto& patches = timeKnob().alternates[0]->patches;
 
-    auto patchPixels = 0;
     juce::RectangleList<int> covered;
     for (const auto& patch : patches)
     {
         // A patch laid over the panel must hide the main printing completely.
         const auto area = pictureArea (patch);
-        EXPECT_EQ (countOpaque (alternate, area, 255), area.getWidth() * area.getHeight()) << patch.toString();
-        covered.add (area); // keeps the list free of overlaps
-    }
-    for (const auto& area : covered)
-        patchPixels += area.getWidth() * area.getHeight();
-    EXPECT_EQ (countOpaque (alternate, alternate.getBounds(), 1), patchPixels);
+        EXPECT_TRUE (isOpaqueThroughout (alternate, area)) << " in patch " << patch.toString();
+        covered.add (area);
+    }
+    EXPECT_TRUE (isClearOutside (alternate, covered));
 }
 
 TEST (FaceplateResources, AlternatePatchesMatchThePanelWhereThePrintingsAgree)
@@ -230,15 +362,25 @@
     const auto& patches = timeKnob().alternates[0]->patches;
     const auto& first = patches.front(); // the tick at the start of the travel
 
+    const auto area = pictureArea (first);
     double difference = 0.0;
     int pixels = 0;
-    const auto area = pictureArea (first);
-    for (auto y = area.getY(); y < area.getBottom(); ++y)
-        for (auto x = area.getX(); x < area.getRight(); ++x, ++pixels)
-            difference += std::abs (panel.getPixelAt (x, y).getPerceivedBrightness() -
-                                    alternate.getPixelAt (x, y).getPerceivedBrightness());
+    auto worst = 0.0f;
+    auto worstAt = area.getPosition();
+    forEachPixel (area,
+                  [&] (int x, int y)
+                  {
+                      const auto here = std::abs (brightness (panel, x, y) - brightness (alternate, x, y));
+                      difference += here;
+                      ++pixels;
+                      if (here > worst)
+                      {
+                          worst = here;
+                          worstAt = { x, y };
+                      }
+                  });
 
     // 0.03 of full brightness on average: well above JPEG's error at this
     // quality, well below a tick that is drawn in one picture and not the other.
-    EXPECT_LT (difference / pixels, 0.03);
-}
+    EXPECT_LT (difference / pixels, 0.03) << "worst difference " << worst << " at " << describePixel (worstAt);
+}
